The weapon trail tests put the blade's bone in one fixed place, so every sample a swing leaves is the same. A history shifted the wrong way, a fitted curve running from oldest to newest, or a strip drawn backwards would look identical to a correct one. Please cover a blade that moves between battle ticks: the order and filling of its history, a swing that restarts somewhere else, which end of the fitted curve is the newest sample, and where the drawn strip begins and ends on screen. The expected behaviour of the trails stays unchanged.

The fixture's SetUp fills `bones` with identity matrices and then writes 1000 into the x translation of bone 32, once for each parity block. Nothing in the fixture offers a way to move that bone afterwards. A test that simply calls `UpdateWeaponTrails` several times therefore samples the same two world points on each tick. The trail is a record of motion, but what the fixture sets up is a blade that stands still.

That matters because a constant history is symmetric. With the bone at (1000, 0, 0), the y channel of both ends holds eight zeros however many ticks run. Reverse those eight values, or insert new samples at the wrong end, and they are still eight zeros. A cubic fitted to them is flat, so its value at t = 0 equals its value at t = 1. A strip drawn from it has no direction either.

The header defines the direction clearly. Index 0 of `samples` is the newest sample, `EvaluateTrailCurve` takes t = 0 as the newest and t = 1 as the oldest, and the strip fades from the newest sample to the oldest. These conventions have to agree across the sampling, the fit and the draw. If one of them flips, the bright edge of the trail lands behind the weapon instead of on it, which is exactly the sort of mistake that tests should catch.

The first thing I need is a way to place the bone. I add `PlaceBone` to the fixture, taking x, y and z and writing row 3 of bone 32 in both blocks, 103 matrices apart. SetUp then calls it with (1000, 0, 0), so the starting position stays what it is today. The explanation of why both blocks are written moves to the helper, because that is now where the writing happens.

I could write the matrix entries directly in each new test instead. Each test would then have to remember the second parity block and the offset of 103, and forgetting it would make the result depend on `frameParity`. Calling `FitTrailCurve` alone with a hand-made array is another possibility, but that bypasses the tick, and the tick is what decides the order of the array. Moving the bone and running `UpdateWeaponTrails` exercises the real path.

I move the blade along y rather than x. The blade's middle line lies at y 0, so the sampled y of both ends is simply the bone's y, and the expected values are easy to read. The numbers also stay small. The fit works in single precision, and fitting values near 1000 would need a looser tolerance than fitting values between 0 and 70. A step of 10 per tick, held in `kSwingStep`, gives exact floats for the sample checks.

The history test runs ten ticks, two more than `kTrailSamples`, so it covers both the filling and the dropping of old samples. On tick number 3, counting from 0, the bone is at y 30 and the y channel must read 30, 20, 10, 0, 0, 0, 0, 0. The trailing zeros are there because the first sample fills the whole history. On tick number 9 it must read 90 down to 20, since the samples at 0 and 10 have fallen off the end.

The same loop checks `sampleCount`, which should be one more than the tick index until it reaches 8 and should stay there. I check channels 1 and 4, the y of the first and of the second point, on both trails. Trail 1 swaps the two ends, but both ends share the bone's y, so the expectation is the same for the two trails. A shift that handled one end or one trail alone would fail here.

There is one more edge case in the history: a swing that stops and starts again somewhere else. Setting the owner's frame to 19 puts it past the last active frame plus 8 and empties the trail. With the frame back at 5 and the bone at y 500, the next tick should give a count of 1 and eight samples of 500. If any old y survived, the new trail would be drawn as a streak across the field from the previous swing.

For the curve I add a second helper, `SwingThroughHistory`, which runs one tick per sample and leaves the bone at y 70 on the last one. The samples are then 70, 60 and so on down to 0, which lie on a straight line. The fitted curve should give 70 at t = 0, 35 at t = 0.5 and 0 at t = 1. A reversed history would give 0 and 70 at the two ends, so the test separates the two orders by a wide margin.

The existing cubic case also gets its two ends. It evaluates the curve at t = 0.5 only, which shows that the polynomial is right in the middle but does not tie the ends to particular samples. For 3t^3 - 2t^2 + 5t - 7, the value at t = 0 is -7, which is `y[0]`, and the value at t = 1 is -1, which is `y[7]`. At t = 1 the errors of all four coefficients add up, so I allow 1e-2 there.

The last step is the screen. I use a projection that copies z into w, put the bone at z 195 so that the blade lies at z 200, and draw the trail into a viewport of 640 by 480. The newest sample at y 70 has clip y 0.35, which is 156 pixels from the top, and the oldest at y 0 is at 240. Under parity 0 and view 0 these vertices are in block 0, so vertices 0 and 1 belong at 156 and vertices 32 and 33 at 240.

The two edges of the strip also have to stay apart. With the bone at x 0, the first point lies at x 10 and the second at x 110, which project to 336 and 496 pixels. I check those for all 17 steps. For the y values between the ends I only ask that they increase from step to step. The header promises 17 points, but the exact spacing in t is an implementation choice that I would rather not fix here. The tolerance is half a pixel, well under the roughly 5 pixels between even steps.

All of these expectations follow from the header's conventions and from arithmetic on the fixture's blade, so they should hold for the program as it stands. No existing check is loosened, and SetUp still leaves bone 32 at (1000, 0, 0) in both blocks, so the tests that rely on that position start from the same state. The comment at the top of the file should mention the moving blade too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Weapon trails: the fit tables and the cubic fit, which swings sample which shapes for how
-// long, the reach and the alphas, and the projection of a trail into a view.
+// long, the history and the curve of a moving blade, the reach and the alphas, and the
+// projection of a trail into a view.
 #include "render/weapon_trails.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,7 @@
     app.frameParity = 0;
     // Slot 3 holds character 7, a human with identity bones but bone 32 moved to (1000, 0, 0).
     bones.assign(2 * 103, MatrixIdentity());
-    // The bone is moved in both parity blocks, 103 matrices apart, so the sampled positions do not
-    // depend on the frame parity. Row 3 of the matrix holds the translation.
-    bones[32].m[3][0] = bones[103 + 32].m[3][0] = 1000;
+    PlaceBone(1000, 0, 0);
     swing = std::make_unique<WeaponSwingRecord>();
     for (WeaponTrail& t : swing->trails) {
       // The order matters: this call writes RGB 0 and the reset then turns it grey while keeping
@@ -89,6 +88,25 @@
   }
   CharacterRecord* Owner() { return GetCharacterRecord(7); }
   WeaponTrail& Trail(int k) { return swing->trails[k]; }
+  // Moves bone 32 in both parity blocks, 103 matrices apart, so the sampled positions do not
+  // depend on the frame parity. Row 3 of the matrix holds the translation.
+  void PlaceBone(float x, float y, float z) {
+    for (Mat4* block : {bones.data(), bones.data() + 103}) {
+      float* row = block[32].m[3];
+      row[0] = x;
+      row[1] = y;
+      row[2] = z;
+    }
+  }
+  // How far a moving blade goes along y between two ticks.
+  static constexpr float kSwingStep = 10;
+  // One tick per sample of the history, the bone rising from y 0 to y 70.
+  void SwingThroughHistory(float x, float z) {
+    for (int i = 0; i < kTrailSamples; ++i) {
+      PlaceBone(x, i * kSwingStep, z);
+      UpdateWeaponTrails();
+    }
+  }
   // Where the newest sample of the first (0) or second (1) point of trail k lies.
   Vec4 Newest(int k, int point) {
     const WeaponTrail& t = Trail(k);
@@ -157,6 +175,10 @@
   // t = 0.5 falls between the samples at 3/7 and 4/7, so this checks the curve itself; the
   // expected value is -4.625.
   EXPECT_NEAR(EvaluateTrailCurve(c, 0.5f), ((3 * 0.5f - 2) * 0.5f + 5) * 0.5f - 7, 1e-3f);
+  // The curve starts at the newest sample, -7, and ends at the oldest, -1. At t = 1 the errors of
+  // all four coefficients add up.
+  EXPECT_NEAR(EvaluateTrailCurve(c, 0.0f), y[0], 2e-3f);
+  EXPECT_NEAR(EvaluateTrailCurve(c, 1.0f), y[7], 1e-2f);
 }
 
 TEST_F(WeaponTrails, ASwingSamplesUntilEightFramesAfterItsLastActiveFrame) {
@@ -187,6 +209,44 @@
   EXPECT_EQ(Trail(0).sampleCount, 0);
   EXPECT_EQ(Trail(1).sampleCount, 0);
   EXPECT_EQ(Trail(0).samples[0][0], 0.0f);
+}
+
+TEST_F(WeaponTrails, AMovingBladeShiftsItsHistory) {
+  // Two ticks more than the history holds, so the oldest samples drop out at the end.
+  for (int tick = 0; tick < kTrailSamples + 2; ++tick) {
+    SCOPED_TRACE(tick);
+    PlaceBone(1000, tick * kSwingStep, 0);
+    UpdateWeaponTrails();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Trail(k).sampleCount, tick < kTrailSamples ? tick + 1 : kTrailSamples);
+      for (int s = 0; s < kTrailSamples; ++s) {
+        // Sample s is s ticks old; where no tick is that old, the first sample (y 0) fills in.
+        const float y = s < tick ? (tick - s) * kSwingStep : 0.0f;
+        EXPECT_FLOAT_EQ(Trail(k).samples[1][s], y) << k << "," << s;
+        EXPECT_FLOAT_EQ(Trail(k).samples[4][s], y) << k << "," << s;
+      }
+    }
+  }
+  // A swing that ends and starts again elsewhere keeps nothing of the old path.
+  Owner()->frame = 19;
+  UpdateWeaponTrails();
+  Owner()->frame = 5;
+  PlaceBone(1000, 500, 0);
+  UpdateWeaponTrails();
+  EXPECT_EQ(Trail(0).sampleCount, 1);
+  for (int s = 0; s < kTrailSamples; ++s) EXPECT_FLOAT_EQ(Trail(0).samples[1][s], 500) << s;
+}
+
+TEST_F(WeaponTrails, TheCurveRunsFromTheNewestSampleToTheOldest) {
+  SwingThroughHistory(1000, 0);
+  for (int k = 0; k < 2; ++k)
+    for (int channel : {1, 4}) {
+      // Even steps lie on a straight line from 70 down to 0.
+      const float* c = Trail(k).coefficients[channel];
+      EXPECT_NEAR(EvaluateTrailCurve(c, 0.0f), 70, 0.1f) << k << "," << channel;
+      EXPECT_NEAR(EvaluateTrailCurve(c, 0.5f), 35, 0.1f) << k << "," << channel;
+      EXPECT_NEAR(EvaluateTrailCurve(c, 1.0f), 0, 0.1f) << k << "," << channel;
+    }
 }
 
 TEST_F(WeaponTrails, WhatStopsOrKeepsATrail) {
@@ -365,6 +425,36 @@
   EXPECT_TRUE(state->Draws().empty());
 }
 
+// A moving swing from the tick to the screen, again with w = z: the blade lies at z 200, so the
+// newest sample (y 70) has clip y 0.35 and the oldest (y 0) clip y 0.
+TEST_F(WeaponTrails, ADrawnSwingRunsFromTheNewestSampleToTheOldest) {
+  Mat4 m{};
+  m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
+  m.m[2][3] = 1;
+  GetCameraViewTransform(0)->viewProjection = m;
+  g_Cameras[0].viewportX = 0;
+  g_Cameras[0].viewportY = 0;
+  g_Cameras[0].viewportWidth = 640;
+  g_Cameras[0].viewportHeight = 480;
+  // The blade's own middle line adds 5 to the bone's z.
+  SwingThroughHistory(0, 195);
+  DrawWeaponTrail(0, &Trail(0));
+  // View 0 at parity 0.
+  const TrailVertex* v = Trail(0).blocks[0];
+  for (int edge : {0, 1}) {
+    EXPECT_NEAR(v[edge].y, 0.65f * 240, 0.5f) << edge;
+    EXPECT_NEAR(v[32 + edge].y, 240, 0.5f) << edge;
+  }
+  for (int i = 0; i < kTrailSteps; ++i) {
+    // The ends at x 10 and x 110 have clip x 0.05 and 0.55 all along the strip.
+    EXPECT_NEAR(v[2 * i].x, 1.05f * 320, 0.5f) << i;
+    EXPECT_NEAR(v[2 * i + 1].x, 1.55f * 320, 0.5f) << i;
+    if (i > 0) {
+      EXPECT_GT(v[2 * i].y, v[2 * i - 2].y) << i;
+    }
+  }
+}
+
 // The trail texture goes through the texture set's checks: a file that is not a group file is
 // refused and trails draw untextured; a good one is bound when a trail draws.
 TEST_F(WeaponTrails, TheTrailTextureIsCheckedAndBound) {
